When a test asks QuickStage for an item by an accessible name that is not on show, the error lists the names that are visible and stops there. It reads the same whether the item does not exist, is hidden, or sits in a dialog that the test has not moved to, so whoever reads the failure has to rerun the test and search. The error should also say when items of that name are hidden in the current window, and what hides them, or are on show in another window, and which. Successful lookups must stay as they are.

Today item walks the visible tree of window_ with forEachVisible, keeps the first item whose accessible name matches, and throws a std::runtime_error if there is none. The message names what was wanted and then joins the result of names() with a vertical bar. That is a good answer to the question of what was there instead. It says nothing about where the wanted item is.

The cause lies in the traversal. forEachVisible returns as soon as isVisible is false, so a hidden item and its whole subtree leave no trace. It also starts at window_->contentItem(), so other windows are never looked at. Three situations therefore produce the same kind of text: the name does not exist, the item exists but is hidden, or it is on show in a different window.

The last two are ordinary in this program's tests. QuickStage has moveTo for going on in another window, such as a dialog, and forgetting to call it is an easy mistake. Hidden parts are just as common: MainViewTest expects has to be false for "Dismiss", so controls probably come and go with the state of the view. In both situations the fix differs from the one for a misspelt name.

Take a window that shows a button named "Skip" and contains an invisible, nameless Rectangle with a button named "Dismiss" inside. Asking for "Dismiss" now gives "nothing on show is named Dismiss, but Skip". I want the same text followed by "; it is hidden by QQuickRectangle". If the Rectangle has the accessible name "Notice", the end becomes QQuickRectangle "Notice", which leads straight to the binding to check.

As a second example, the stage is still in the main window and a visible dialog window titled "Export" holds the button "Start". The present message lists only the names of the main window. The new one adds that the item is on show in the window's type followed by "Export" in quotes. The reader then knows that the name is right and that moveTo is missing.

The extra search belongs on the failure path only. A lookup that finds its item should return it from the same walk as before, with the same rule that a parent wins over a child of the same name. I move that walk into a helper, firstVisible, because the search through other windows needs exactly the same test: is there a visible item with this name below this root. The comment about pre-order goes with it.

I considered letting item fall back to the other windows and return a match from there. That would be wrong, because a click or key sent afterwards would still go to window_, and the test would no longer state which window it works in. Returning hidden items is out for a similar reason, since a user cannot reach them. The stage should explain the miss and still throw.

For hidden items I need a traversal without the visibility check, so forEachItem sits beside forEachVisible. I prefer a second small function to a flag on the first, since the skipping of subtrees is the whole point of forEachVisible. Finding the hider relies on how QQuickItem reports visibility: isVisible is false for everything below a hidden item. Walking up while the parent is invisible therefore ends at the outermost invisible item, and that is where the hiding starts. If the match itself is that item, the message says that it is hidden itself.

For other windows, QGuiApplication::allWindows gives every window of the process. I keep only those that are a QQuickWindow, are visible and are not the current one. The check on visibility matters, because a closed dialog may still exist, and sending a test to it would be misleading. The type needs its own include, <QGuiApplication>. Each such window contributes at most one hint, as firstVisible returns at most one match per window.

A view can hold many hidden delegates that share one name, and each would add the same sentence. Removing duplicates from the list of hints keeps the message short, while hints that differ, such as two different hiders, all stay. If a name is both hidden here and on show elsewhere, both facts appear, the hidden one first. With neither, no hint is appended and the text is exactly the present one.

The hints need a readable label for an item or a window. The class name from the meta object is always available, and nameless already reports that for items without a name. I put it into typeOf and let nameless use it too, so its entries keep their form. labelOf adds the accessible name or the window title in quotes where there is one. For types defined in QML the class name carries a generated suffix, but the component's own name is still recognisable in it.

Compatibility is simple. The exception type remains std::runtime_error, and the message keeps its beginning and the joined list of visible names, with the hints after a semicolon. A test that matches the start of the text would still pass. Only a test that compares the complete text for an item that is hidden or on show in another window would notice, and I think that is unlikely, though it is worth a quick search. The signature stays, so the header needs no change.

The cost is an accessible-interface query for the invisible items of one tree, plus a walk through the other visible windows. It happens once, just before the throw, so it does not matter for the running time of passing tests. One limit follows from the approach: content that is not in the item tree at all, as is probably so for a popup that has not been opened, yields no hint. In that situation the present text is still correct.

Tests should pin down the message in four situations. A missing name gives only the list, a button inside an invisible named parent names that parent, and a button that is invisible itself says so. A button in a second visible window names the title of that window, and the hint disappears once that window is hidden. One more case should show two hidden items of the same name under one parent and expect a single hint. The comment at the top of the file should mention the richer report as well, since it describes how the stage finds items and how it reports trouble.

@@ -2,7 +2,9 @@
  * Loads QML into an engine with the project's types and icon provider, shows the resulting window,
  * and lets tests find visible items by their accessible names and drive them with mouse and
  * keyboard events. Every action ends with settle, so its effects are processed before the test
- * looks again. QML warnings are reported as test failures instead of being printed.
+ * looks again. The error for a name that is not on show lists the visible names and says where such
+ * items are if they are hidden or in another window. QML warnings are reported as test failures
+ * instead of being printed.
  */
 #include "support/quick/QuickStage.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <stdexcept>
 
@@ -31,6 +34,15 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+QString typeOf(const QObject* object) {
+    return QString::fromUtf8(object->metaObject()->className());
+}
+
+// How an error refers to an item or a window: its type, then its name or title in quotes if it has one.
+QString labelOf(const QString& type, const QString& name) {
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // An item takes input if it joins tab focus or has the role of a button, check box or editable
 // text; nameless reports such items that lack a name.
 bool takesInput(QQuickItem* item) {
@@ -46,6 +58,52 @@
     if (!item->isVisible()) return;
     visit(item);
     for (auto* child : item->childItems()) forEachVisible(child, visit);
+}
+
+// Visits in pre-order, whether an item is visible or not.
+void forEachItem(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
+    visit(item);
+    for (auto* child : item->childItems()) forEachItem(child, visit);
+}
+
+// The visible item of that name below root, or null.
+QQuickItem* firstVisible(QQuickItem* root, const QString& name) {
+    QQuickItem* found = nullptr;
+    forEachVisible(root, [&](QQuickItem* each) {
+        // Keeps the first match in pre-order, so a parent wins over a child of the same name.
+        if (!found && nameOf(each) == name) found = each;
+    });
+    return found;
+}
+
+// isVisible is false for everything below a hidden item, so the hiding of an invisible item starts
+// at its outermost invisible ancestor, or at the item itself.
+QQuickItem* hiderOf(QQuickItem* item) {
+    while (item->parentItem() && !item->parentItem()->isVisible()) item = item->parentItem();
+    return item;
+}
+
+// Says where items of that name are that the window does not show: hidden in it, or on show in
+// another window. Empty if there are none.
+QStringList whereabouts(QQuickWindow* window, const QString& name) {
+    QStringList found;
+    forEachItem(window->contentItem(), [&](QQuickItem* each) {
+        if (each->isVisible() || nameOf(each) != name) return;
+        auto* hider = hiderOf(each);
+        if (hider == each)
+            found += QStringLiteral("it is hidden itself");
+        else
+            found += QStringLiteral("it is hidden by %1").arg(labelOf(typeOf(hider), nameOf(hider)));
+    });
+    for (auto* each : QGuiApplication::allWindows()) {
+        auto* other = qobject_cast<QQuickWindow*>(each);
+        if (!other || other == window || !other->isVisible()) continue;
+        if (firstVisible(other->contentItem(), name))
+            found += QStringLiteral("it is on show in %1").arg(labelOf(typeOf(other), other->title()));
+    }
+    // Hidden delegates of one view may share a name; one hint is enough for them.
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -76,16 +134,13 @@
 }
 
 QQuickItem* QuickStage::item(const QString& name) {
-    QQuickItem* found = nullptr;
-    forEachVisible(window_->contentItem(), [&](QQuickItem* each) {
-        // Keeps the first match in pre-order, so a parent wins over a child of the same name.
-        if (!found && nameOf(each) == name) found = each;
-    });
-    // The error lists every visible name, to show what was there instead.
-    if (!found)
-        throw std::runtime_error("nothing on show is named " + name.toStdString() + ", but " +
-                                 names().join(QStringLiteral(" | ")).toStdString());
-    return found;
+    if (auto* found = firstVisible(window_->contentItem(), name)) return found;
+    // The error lists every visible name, to show what was there instead, and then the places where
+    // the name does occur.
+    auto report = "nothing on show is named " + name.toStdString() + ", but " +
+                  names().join(QStringLiteral(" | ")).toStdString();
+    for (const auto& place : whereabouts(window_, name)) report += "; " + place.toStdString();
+    throw std::runtime_error(report);
 }
 
 bool QuickStage::has(const QString& name) {
@@ -104,7 +159,7 @@
     QStringList found;
     forEachVisible(window_->contentItem(), [&](QQuickItem* each) {
         if (takesInput(each) && nameOf(each).isEmpty())
-            found += QString::fromUtf8(each->metaObject()->className());
+            found += typeOf(each);
     });
     return found;
 }
